When a restore from Dropbox cannot write one of the downloaded files, for example on a full disk, the journal's own file has already been renamed aside and stays that way. The journal then has no file under that name, although its contents are still on disk. A failed write should leave the journal's file under its own name. If that is impossible, the user should be told the file's current name.

In writeStaged, a journal file that differs from the download is moved aside first, and its new name goes into out[i].aside. Then files.write puts the staged bytes under the original name, and its result becomes out[i].ok. Nothing follows a false result. Files::write promises that the old file is untouched on failure, but here the old file has already left that name, so the promise does not help. The journal loses the file it would load, and the reload after the restore probably treats that month as missing. In adopt, a file that is not ok only has its fileName pushed to failed. The line that logs the aside name is reached only by files that were written, so the renamed copy is not mentioned there.

The repair belongs in writeStaged, straight after the failed write, because that is where both names are known and where the file work already runs. I use files.renameNoReplace to give the file its own name back, and I clear aside when that succeeds. An empty aside then means that the journal's file was never moved or is back in place. Copying the file aside instead of moving it would also keep the original in place, but Files::copy replaces its target and needs room for a second copy, which is just what a full disk lacks. A rename needs no room for the contents and refuses to overwrite anything.

Take wendleDat_Mar.json with local contents that differ from the download, and let T stand for the time in the aside name. If the write fails today, ok is false, aside is wendleDat_Mar.json.replaced-T, and no wendleDat_Mar.json is left. With the new lines the rename brings wendleDat_Mar.json back with its old contents, aside is empty, and failed still receives plain wendleDat_Mar.json. If the rename back fails too, aside keeps its value. adopt then logs it, and failed receives "wendleDat_Mar.json (now named wendleDat_Mar.json.replaced-T)". The entries of failed probably go into the final alert as they are, so the user can find the file; that use still has to be checked.

Two other cases need no rename. A successful write keeps its aside name, so the copy of the replaced file stays and is logged as today. A staged file with no local counterpart has an empty aside, so a failed write leaves nothing to put back. The comments on Written::aside and above writeStaged have to describe the new meaning, since aside no longer survives a rename that was undone.

A test should make writes fail through failWritesForTest while a differing month file exists, run the restore, and check that the file is under its own name with its old bytes and that no replaced copy remains. A successful restore should still leave the replaced file beside the new one. The refused rename is harder to provoke, because the Files test hooks cover writes and reads but have none for renames.

@@ -73,12 +73,13 @@
 // What writing one staged file did.
 struct Written {
     bool ok = false;    // the journal's file holds the staged bytes
-    std::string aside;  // where the file it replaced was kept
+    std::string aside;  // where the journal's file was moved to; empty when it never left or is back
 };
 
 // Beside the loop: each staged file over the journal's; a journal file that differs is first
 // kept aside under its aside name (base + "-2", ... when taken). A file that cannot be moved
-// aside is not written.
+// aside is not written. When the write itself fails, the file moved aside goes back under its own
+// name; aside stays set only if that fails as well.
 std::vector<Written> writeStaged(engine::Files& files, const std::vector<RestoreRun::Staged>& staged,
                                  const std::vector<std::string>& asideBases, const std::vector<bool>& writable) {
     // The three lists run in parallel: index i means the same file in each, and in the result too.
@@ -102,6 +103,10 @@
             out[i].aside = std::move(*aside);
         }
         out[i].ok = files.write(engine::Folder::Documents, file.fileName, file.bytes);
+        if (out[i].ok || out[i].aside.empty()) continue;
+        // A failed write must not cost the journal its own file. The rename replaces nothing; when
+        // it is refused, the name in aside is left for adopt to report.
+        if (files.renameNoReplace(engine::Folder::Documents, out[i].aside, file.fileName)) out[i].aside.clear();
     }
     return out;
 }
@@ -169,7 +174,15 @@
         // The downloaded value of a file that was not written is not adopted, so the memory does
         // not run ahead of the disk.
         if (!written[i].ok) {
-            failed.push_back(file.fileName);
+            std::string name = file.fileName;
+            // Still aside after a failed write: the file could not be put back, so the user is told
+            // the name it has now.
+            if (!written[i].aside.empty()) {
+                app.QV.log.line("file " + file.fileName + " could not be put back and stays " + written[i].aside +
+                                " (the restore from Dropbox)");
+                name += " (now named " + written[i].aside + ")";
+            }
+            failed.push_back(std::move(name));
             continue;
         }
         if (!written[i].aside.empty())
